While a sign-in waits for its redirect, `TLoopbackListener::Wait` reads one connection at a time. A browser may open a connection early and send nothing on it. The real redirect then sits in the queue for five seconds per silent connection, and the user sees a hanging tab.

A silent connection should neither delay a redirect arriving on another connection nor push the wait past its limit. It should still get the error page after five seconds, or sooner when too many are open. If connections cannot be watched together, `Wait` should raise the existing "cannot listen" error.

`Wait` handles connections strictly in sequence. It waits for `FListen` to become readable, accepts one connection and passes it straight to `ReadRequest`, which blocks until it has a request or its own deadline is up. Until that call returns, the loop does not go back to the listening socket, so whatever else the browser has opened stays in the kernel's queue.

That is fine when every connection carries a request, but browsers do not promise that. They may open a connection ahead of need, or two at once, and send the request on only one of them. If the silent one is accepted first, the listener spends the full five seconds on a peer that has nothing to say, while the redirect is already waiting behind it.

Take connection A, opened and left silent, and connection B, which sends `GET /?code=abc&state=s HTTP/1.1` a moment later while `Wait` expects the state `s`. Under the present lines A is accepted, `ReadRequest` returns an empty line after five seconds, A gets the 400 page, and only then is B accepted and its code returned. With two silent connections ahead of B the delay is ten seconds. Under the new lines A is set aside as soon as it is accepted, B is accepted next and read once its bytes are there, and `Wait` returns `abc` without serving A's five seconds.

There is a second effect on the overall limit. The deadline is fixed once at the top of `Wait`, but it is only consulted when the loop returns to `AwaitReadable` on the listener. If a silent connection is accepted one second before the limit, the present code ends about four seconds late. With silent connections held outside `ReadRequest`, the wait for them is capped by the same deadline, so the timeout comes on time in that case.

The remedy is to separate waiting for a connection to speak from reading its request. An accepted connection goes into a small collection, `TSilentConnections`, and `ReadRequest` is called only once there is something to read. I keep `ReadRequest` as it is, because its single deadline already bounds a client that sends slowly. Only its comment needs mending, since the five seconds now start when reading begins and not at the accept. A client that has started a request and then dawdles can still occupy the listener for that long. I accept this, because a browser sends a redirect's request in one go.

The obstacle is that `AwaitReadable` takes exactly one socket, and its signature belongs to the class declaration, which I do not want to touch. An epoll set solves this neatly: it is itself a descriptor that polls as readable when any of its members is ready. `Wait` can therefore hand the set to `AwaitReadable` in place of `FListen`, and cancellation, interrupted polls and the `TIdClock` accounting all keep working through the one existing function. A second poll loop over a vector of sockets would have to repeat all of that.

I also considered the `TCP_DEFER_ACCEPT` socket option, which asks the kernel to hold back a connection until data arrives. Its time limit would be measured by the kernel and not by the clock given to `Wait`. The tests run a ten-minute limit against a clock of their own, so every time limit here has to go through that clock.

Each held connection gets its own deadline of `RequestMilliseconds`, taken when it is accepted. Since all of them get the same allowance, the oldest always expires first, and `Next` only has to compare the front of the vector with the overall deadline. When `AwaitReadable` reports `TimedOut`, that may now mean either of the two, so `Wait` asks `clock.Left(deadline)` before it decides that the sign-in itself has run out of time. Otherwise the oldest silent connection gets the same 400 page as today and the loop goes on.

The order of the checks matters. Suppose two connections are held, one starts a request slowly, and the redirect arrives on the other while the first is being read. By the time the loop comes round, the second one's five seconds may have passed although its request is sitting in the buffer. So `TakeReadable` runs before any held connection's expiry is acted on, and a connection that has begun to send is read even if its allowance is over. It also runs before the next accept, and it picks the oldest first, so connections that send promptly are still served in the order they arrived.

`TakeReadable` peeks at one byte with `MSG_PEEK | MSG_DONTWAIT` and skips a connection only when the answer is `EAGAIN`. Data, an orderly close and a socket error all count as readable. A browser that drops its spare connection therefore passes through `ReadRequest`, which returns an empty line, and the connection is disposed of at once. The peek leaves the byte in place, so `ReadRequest` still sees the request from its beginning.

Holding connections needs a bound, or a client opening many of them could use up the process's descriptors. I set it at 16, twice the backlog of 8 that `listen` is given and more than I expect a browser to open to one address. When a seventeenth arrives, the oldest silent one gets the error page early and makes room, so a newcomer that may carry the redirect is never the one turned away.

Two system calls can fail in new places. If the epoll set cannot be created or the listener cannot join it, there is nothing sensible to wait on, so `Wait` raises `EOAuthUnreachable` with the text that the constructor already uses. I move that throw into `RaiseCannotListen` so that the message exists once. If a single accepted connection cannot join the set, `Hold` returns false and the connection is read immediately, which is the present behaviour and still gives a redirect its chance.

When the wait ends by cancellation or timeout, the held connections get the error page before the exception is thrown, because a silent connection that is being read during a cancel gets that page today. When the redirect arrives, the remaining silent ones are simply closed as the collection goes out of scope; they never asked for anything. The rejection page is now needed in several places, so it becomes `Reject`, with unchanged status and texts.

A test should open one connection and leave it silent, send a valid redirect on a second, and check that `Wait` returns its code while the first has received nothing. Others should check that a lone silent connection still gets the 400 page once five seconds have run on a test clock, that a silent connection held when the overall limit passes does not delay `EOAuthCancelled`, and that `Cancel` ends the wait while one is held. Opening 17 silent connections before the redirect would pin down the bound.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -71,6 +73,87 @@
         sent += static_cast<std::size_t>(n);
     }
 }
+
+// The page for whatever is not the awaited redirect.
+void Reject(int socket)
+{
+    Answer(socket, 400, ResText("Sign-in"), ResText("This is not the sign-in ternbell is waiting for."));
+}
+
+[[noreturn]] void RaiseCannotListen()
+{
+    throw EOAuthUnreachable(FormatOne(ResStr("The sign-in cannot listen on this machine: %s"), "%s",
+                                      std::strerror(errno)));
+}
+
+// The connections of one Wait that have sent nothing yet, oldest first. A browser may open one
+// ahead of need and send the redirect on another, so a silent one is set aside, not read.
+class TSilentConnections
+{
+public:
+    // The epoll set takes the listener too, so that one descriptor tells of them all.
+    explicit TSilentConnections(int listener) : FSet(::epoll_create1(EPOLL_CLOEXEC))
+    {
+        if (!FSet.Valid() || !Watch(listener))
+            RaiseCannotListen();
+    }
+    int Set() const { return FSet.Get(); }
+    // The oldest connection's time limit or `deadline`, whichever comes first.
+    TIdClock::TTimePoint Next(TIdClock::TTimePoint deadline) const
+    {
+        return FHeld.empty() ? deadline : std::min(deadline, FHeld.front().Deadline);
+    }
+    // False leaves the connection with the caller: it cannot be watched.
+    bool Hold(TDescriptor& connection, TIdClock& clock)
+    {
+        if (!Watch(connection.Get()))
+            return false;
+        if (FHeld.size() == MaxHeld)
+            RejectOldest();
+        FHeld.push_back({std::move(connection), clock.After(RequestMilliseconds)});
+        return true;
+    }
+    // The oldest connection with something to read, be it only its end; an invalid one if none.
+    TDescriptor TakeReadable()
+    {
+        for (auto held = FHeld.begin(); held != FHeld.end(); ++held)
+        {
+            char byte;
+            if (::recv(held->Connection.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN)
+                continue;
+            TDescriptor connection = std::move(held->Connection);
+            FHeld.erase(held);
+            return connection;
+        }
+        return {};
+    }
+    void RejectOldest()
+    {
+        Reject(FHeld.front().Connection.Get());
+        FHeld.erase(FHeld.begin());
+    }
+    void RejectAll()
+    {
+        while (!FHeld.empty())
+            RejectOldest();
+    }
+
+private:
+    static constexpr std::size_t MaxHeld = 16;
+    struct THeld
+    {
+        TDescriptor Connection;
+        TIdClock::TTimePoint Deadline;
+    };
+    bool Watch(int socket)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        return ::epoll_ctl(FSet.Get(), EPOLL_CTL_ADD, socket, &event) == 0;
+    }
+    TDescriptor FSet;
+    std::vector<THeld> FHeld;
+};
 
 } // namespace
 
@@ -118,8 +201,7 @@
         ::bind(FListen.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(FListen.Get(), 8) != 0 ||
         ::getsockname(FListen.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw EOAuthUnreachable(FormatOne(ResStr("The sign-in cannot listen on this machine: %s"), "%s",
-                                          std::strerror(errno)));
+        RaiseCannotListen();
     FPort = ntohs(address.sin_port);
 }
 
@@ -166,8 +248,8 @@
 
 std::string TLoopbackListener::ReadRequest(int socket, TIdClock& clock)
 {
-    // One deadline for the whole request, so a client sending a byte at a time still gets only
-    // five seconds.
+    // One deadline for the whole request, counted from when its reading begins, so a client
+    // sending a byte at a time still gets only five seconds.
     const auto deadline = clock.After(RequestMilliseconds);
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos && request.find("\n\n") == std::string::npos)
@@ -197,19 +279,36 @@
 TLoopbackListener::TRedirect TLoopbackListener::Wait(const std::string& state, TIdClock& clock,
                                                      std::chrono::milliseconds limit)
 {
-    // The deadline is fixed once, so rejected requests do not lengthen the total wait.
+    // The deadline is fixed once, so neither rejected requests nor silent connections lengthen
+    // the total wait.
     const auto deadline = clock.Now() + limit;
+    TSilentConnections silent(FListen.Get());
     while (true)
     {
-        const TAwaited awaited = AwaitReadable(FListen.Get(), deadline, clock);
-        if (awaited == TAwaited::TimedOut)
-            throw EOAuthCancelled(ResStr("The sign-in ran out of time."));
-        if (awaited == TAwaited::Cancelled)
-            throw EOAuthCancelled(ResStr("The sign-in was cancelled."));
-        // A connection that is gone between poll and accept is skipped.
-        TDescriptor connection(::accept4(FListen.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        const TAwaited awaited = AwaitReadable(silent.Set(), silent.Next(deadline), clock);
+        const bool timedOut = awaited == TAwaited::TimedOut && clock.Left(deadline) == 0;
+        if (timedOut || awaited == TAwaited::Cancelled)
+        {
+            silent.RejectAll();
+            throw EOAuthCancelled(timedOut ? ResStr("The sign-in ran out of time.")
+                                           : ResStr("The sign-in was cancelled."));
+        }
+        // One that has begun to send is read first, even when its time to begin ran out while
+        // another was being read.
+        TDescriptor connection = silent.TakeReadable();
         if (!connection.Valid())
-            continue;
+        {
+            if (awaited == TAwaited::TimedOut)
+            {
+                silent.RejectOldest();
+                continue;
+            }
+            // A connection that is gone between poll and accept is skipped; one that cannot be
+            // held is read at once.
+            connection.Reset(::accept4(FListen.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (!connection.Valid() || silent.Hold(connection, clock))
+                continue;
+        }
         // "GET /?code=...&state=... HTTP/1.1"
         const std::string line = ReadRequest(connection.Get(), clock);
         const std::size_t space = line.find(' ');
@@ -220,15 +319,13 @@
         // compare.
         if (line.compare(0, 4, "GET ") != 0 || path != "/" || state.empty() || QueryValue(target, "state") != state)
         {
-            Answer(connection.Get(), 400, ResText("Sign-in"),
-                   ResText("This is not the sign-in ternbell is waiting for."));
+            Reject(connection.Get());
             continue;
         }
         TRedirect redirect{QueryValue(target, "code"), QueryValue(target, "error"), QueryValue(target, "iss")};
         if (redirect.Error.empty() && redirect.Code.empty())
         {
-            Answer(connection.Get(), 400, ResText("Sign-in"),
-                   ResText("This is not the sign-in ternbell is waiting for."));
+            Reject(connection.Get());
             continue;
         }
         // A redirect carrying an error still ends the wait: the page says the sign-in failed, and
